While the program waits for the bulk device after a switch to mini-monitor mode, each attempt that cannot start the devcon tool opens its own modal error box. A missing tool therefore means 41 boxes to dismiss before the switch fails. A failed start during the wait should only be logged. A missing tool should end the wait at once, while other start errors should not stop the polling. If the last attempt could not start the tool, the user should see that error once, followed by the existing failure message. A single lookup outside the wait must keep reporting as it does today.

The wait in Trans2Minimonitor is a loop of kBulkWaitAttempts rounds. Each round sleeps for kBulkWaitMs and then calls FindBulkDevice, and a nonzero result ends the wait with 1. That is fine as long as the devcon tool runs. The trouble is in what FindBulkDevice does when RunHidden returns false: it writes the error line to the console, shows the same text in a message box and returns 0.

The box suits a single question, but inside the loop it is repeated. The loop only gets a 0 or a 1, so a tool that never started looks exactly like a device that has not appeared yet. It goes on to the next attempt, which fails in the same way and shows the same box again.

Take a tool that is missing, so that RunHidden fails with error 2. Today the user gets "ERROR: FindBulkDevice() --2" after the first half second, has to dismiss it, gets it again half a second later, and so on for 41 boxes. Then comes "Set interface to subdiplay fail!" as the 42nd. The sleeps alone take 20.5 seconds, and the time that each box stays open is added to that.

The boxes also distort the wait when the failure is temporary. ShowMessage is modal, so polling stands still until somebody presses the button. If the tool can't be started on the first two attempts and finds the device on the third, the switch succeeds, yet the user has dismissed two error boxes about a problem that solved itself.

The cause is that 0 has two meanings, so the cure is an answer with three values: present, absent, and tool failed, the last one carrying its error code. I put that in BulkAnswer and BulkLookup in the unnamed namespace. LookUpBulkDevice runs the tool, logs a failed start and returns the answer without showing any box. Whoever asked then decides what the user sees.

FindBulkDevice keeps its contract on top of that. It does one lookup, shows the box when the tool failed and returns 1 only for a present device. The console line is still written before the box, the text is the same, and the box still has a null title. The driver check and the tray program ask for the device state through this class, and a single lookup there should go on telling the user about a broken tool.

One alternative is to leave FindBulkDevice alone and have the loop remember that a box has already been shown. That doesn't work from outside, because the box is opened inside the call and the return value does not reveal it. A flag member or an extra parameter would also change the class's declaration for something that concerns only the wait. Free functions that take the ports and the probes keep the change local.

The next question is whether a failed start should end the wait. For a missing file I think it should: nothing in the polling puts the tool there, so 40 more attempts only delay the message. ToolIsMissing therefore checks for kErrorFileNotFound, and WaitForBulkDevice stops on it. With error 2 the new code sleeps once, writes one console line, shows the tool's error once and then the existing failure message. That makes two boxes after about half a second of sleeping.

Other errors are less final. Access denied, for instance, may come from a scanner that holds the file for a moment, so I keep polling on everything except the missing file. If error 5 comes back on all 41 attempts, the console gets 41 lines, the user sees a single "ERROR: FindBulkDevice() --5" box, and the usual failure message follows. If error 5 comes twice and the device is found on the third attempt, the wait returns 1 and no box appears.

When the wait fails, I report only the last answer. If early attempts could not start the tool but the last one ran and found no device, the problem at the end is the absent device, and an error about the tool would point the user the wrong way. The earlier failures are still in the console. The tool's error comes before "Set interface to subdiplay fail!" because it gives the reason, and that second message stays because the user still needs to know that the switch did not happen.

The judgement of the tool's output must stay identical. JudgeFindOutput takes over both steps: it logs the text when the debug switch is on, and then requires "found" without "No matching". ParseFindOutput calls it and still returns 1 or 0, so "No matching devices found." gives 0 as before. Keeping the logging there means that each lookup in the wait still writes the tool's output once in debug mode.

The return values of the wait do not change either: 1 for a device that appeared, 0 otherwise. A wait cut short by a missing tool returns 0 like one that ran out of attempts, and by the rule at the top of the file the shared mode changes only on success. What a caller of SetDeviceMode can notice is that the 0 may arrive much sooner and with fewer boxes.

Three comments need to follow. The one at the top of the file says that the drive gets the switch command and the bulk device is then polled for, and it should now say what ends the polling. The one beside the attempt count promises 20.5 seconds, which a missing tool can now shorten. The one in SetDeviceMode about when polling starts is the natural place to say that a missing tool cuts it short.

Tests should pin down four runs of the wait. Error 2 should give one sleep, one console line, two boxes in the right order and a result of 0. Error 5 on every attempt should give 41 sleeps and the same two boxes with 5 in the first. Error 5 followed by a find should give 1 and no box. An error on an early attempt followed by "No matching" until the end should give only the existing failure box. A separate case should confirm that a direct FindBulkDevice call with a failing tool still logs the line and shows its one box.

@@ -2,8 +2,9 @@
  * Finds the device either as a removable drive that answers the identity query or as the bulk
  * device that the devcon tool lists, and switches it between the two. For mode 0, SetDeviceMode
  * sends the back-to-disk command over the bulk pipe. For mode 1, it sends the vendor SCSI switch
- * to the drive and then polls for the bulk device. The shared mode changes only on success, so
- * asking again for the current mode does nothing.
+ * to the drive and then polls until the bulk device appears, the attempts run out or the devcon
+ * tool proves to be missing. The shared mode changes only on success, so asking again for the
+ * current mode does nothing.
  */
 #include "device/device_switch.h"
 
@@ -15,11 +16,67 @@
 namespace {
 
 // 41 attempts 500 ms apart, with a sleep before each check, give the bulk device 20.5 seconds to
-// appear.
+// appear. The wait is shorter only when the device is there or the devcon tool is missing.
 constexpr int kBulkWaitAttempts = 41;
 constexpr uint32_t kBulkWaitMs = 500;
 constexpr int kFirstExaminedDrive = 3;  // D:; A: to C: are never the device
 constexpr int kLastDrive = 25;
+
+// What one run of the devcon tool says about the bulk device. A tool that can't be started says
+// nothing about the device, so that is an answer of its own.
+enum class BulkAnswer { Present, Absent, ToolFailed };
+
+struct BulkLookup {
+  BulkAnswer answer = BulkAnswer::Absent;
+  uint32_t error = 0;  // the system error code when the answer is ToolFailed
+};
+
+std::string ToolFailureText(uint32_t error) {
+  return FormatText("ERROR: FindBulkDevice() --%d\n", static_cast<int>(error));
+}
+
+void ShowToolFailure(const DeviceSwitchPorts& ports, uint32_t error) {
+  ports.messageBoxes.ShowMessage(ToolFailureText(error).c_str(), nullptr, kMbOk);
+}
+
+// Waiting does not bring back a missing tool; any other failure to start it may pass.
+bool ToolIsMissing(const BulkLookup& lookup) {
+  return lookup.answer == BulkAnswer::ToolFailed && lookup.error == kErrorFileNotFound;
+}
+
+// Output counts as a find only when it contains "found" and does not contain "No matching"; text
+// that has both phrases is no find. With debugLog the output is logged first.
+bool JudgeFindOutput(const DeviceSwitchPorts& ports, bool debugLog, const std::string& text) {
+  if (debugLog) ports.console.Write(text);
+  return text.find("No matching") == std::string::npos && text.find("found") != std::string::npos;
+}
+
+// Runs the tool once. A failure to start it is logged here; showing it is left to the caller.
+BulkLookup LookUpBulkDevice(const DeviceSwitchPorts& ports, PlatformProbes& probes, bool debugLog) {
+  const std::string commandLine =
+      FormatText("%s find %s", DevconTool(probes.IsWindows64()), kQuotedBulkHardwareId);
+  std::string output;
+  BulkLookup lookup;
+  if (!probes.RunHidden(commandLine.c_str(), output, lookup.error)) {
+    ports.console.Write(ToolFailureText(lookup.error));
+    lookup.answer = BulkAnswer::ToolFailed;
+  } else if (JudgeFindOutput(ports, debugLog, output)) {
+    lookup.answer = BulkAnswer::Present;
+  }
+  return lookup;
+}
+
+// Polls for the bulk device and returns the last answer. It shows no box itself, because a modal
+// box would hold up the polling.
+BulkLookup WaitForBulkDevice(const DeviceSwitchPorts& ports, PlatformProbes& probes, bool debugLog) {
+  BulkLookup lookup;
+  for (int attempt = 0; attempt < kBulkWaitAttempts; ++attempt) {
+    ports.clock.Sleep(kBulkWaitMs);
+    lookup = LookUpBulkDevice(ports, probes, debugLog);
+    if (lookup.answer == BulkAnswer::Present || ToolIsMissing(lookup)) break;
+  }
+  return lookup;
+}
 
 }  // namespace
 
@@ -34,6 +91,7 @@
     result = SendDeviceCommand(ports_.commandPipes, ports_.deviceFiles, kDeviceCommandBackToDisk);
   } else {
     // Polling starts only after the switch command was sent to a drive that was found and opened.
+    // A missing devcon tool cuts it short, and the recorded mode then stays as it was.
     if (SwitchToMiniMonitor() == 0) return 0;
     result = Trans2Minimonitor();
   }
@@ -118,35 +176,25 @@
 
 int CDeviceSwitch::Trans2Minimonitor() {
   ports_.console.Write("Trans2Minimonitor entry!");
-  for (int attempt = 0; attempt < kBulkWaitAttempts; ++attempt) {
-    ports_.clock.Sleep(kBulkWaitMs);
-    if (FindBulkDevice() != 0) return 1;
-  }
+  const BulkLookup last = WaitForBulkDevice(ports_, probes_, debugLog_);
+  if (last.answer == BulkAnswer::Present) return 1;
+  // The tool's error is shown once, before the general message, and only when the last attempt
+  // still could not start the tool.
+  if (last.answer == BulkAnswer::ToolFailed) ShowToolFailure(ports_, last.error);
   ports_.messageBoxes.ShowMessage("Set interface to subdiplay fail!", probes_.Variant().messageTitle, kMbOk);
   return 0;
 }
 
 int CDeviceSwitch::FindBulkDevice() {
-  const std::string commandLine =
-      FormatText("%s find %s", DevconTool(probes_.IsWindows64()), kQuotedBulkHardwareId);
-  std::string output;
-  uint32_t error = 0;
-  // A failure to run the tool is logged and also shown in a box, and the device then counts as
-  // absent.
-  if (!probes_.RunHidden(commandLine.c_str(), output, error)) {
-    const std::string text = FormatText("ERROR: FindBulkDevice() --%d\n", static_cast<int>(error));
-    ports_.console.Write(text);
-    ports_.messageBoxes.ShowMessage(text.c_str(), nullptr, kMbOk);
-    return 0;
-  }
-  return ParseFindOutput(output);
+  const BulkLookup lookup = LookUpBulkDevice(ports_, probes_, debugLog_);
+  // A failure to run the tool, which the lookup has logged, is also shown in a box, and the device
+  // then counts as absent.
+  if (lookup.answer == BulkAnswer::ToolFailed) ShowToolFailure(ports_, lookup.error);
+  return lookup.answer == BulkAnswer::Present ? 1 : 0;
 }
 
 int CDeviceSwitch::ParseFindOutput(const std::string& text) {
-  if (debugLog_) ports_.console.Write(text);
-  // Output counts as a find only when it contains "found" and does not contain "No matching"; text
-  // that has both phrases gives 0.
-  return text.find("No matching") == std::string::npos && text.find("found") != std::string::npos ? 1 : 0;
+  return JudgeFindOutput(ports_, debugLog_, text) ? 1 : 0;
 }
 
 }  // namespace vexa
